When the platform refuses a submission only for now, such as a 503 or a 429 that is not a simulation limit, and sends a Retry-After, we ignore that value and resend on our own short backoff. The expression can burn through its attempts while the platform is still asking us to stay away. Please respect a Retry-After that is longer than our backoff, up to the same maximum that simulation-limit waits have, and show the expected wait in the run's progress line as limit waits do. Retries without a longer Retry-After should behave as they do today.

A transient refusal currently goes through one fixed path in `dispatch_expression`. It adds an attempt with `add_run_expression_attempt`, gives up when the count reaches `kMaxExpressionAttempts`, records `kSubmitRetry` with `kSubmitRetryReason`, and then calls `pause(run, submit_backoff(attempts))`. The length of that pause depends on the attempt count alone. Nothing the platform said in its answer affects it.

The information is already at hand. `BrainApiError` has a `retry_after_seconds` field, and `simulation_refusal` fills it from the answer's Retry-After header for any non-2xx status. The limit branch benefits from it through `simulation_limit_wait_seconds`, whose contract is the ceiling of a positive Retry-After, then a positive rate-limit reset, then 5, and never more than 1800. The transient branch drops the same field.

That matters because the attempt budget is small. `kMaxExpressionAttempts` is 5 and the backoff starts at 5 seconds and doubles, so the four waits before giving up are 5, 10, 20 and 40 seconds. If the platform answers 503 with a Retry-After of 120 and means it, all five sends land within roughly 75 seconds plus the time of the calls themselves. The expression then ends as a failed submission before the platform has said it is ready again.

The rule I want is that the longer of the two waits applies. Our own backoff stays the floor, because a Retry-After of 1 second on the fourth refusal should not make us resend faster than we do now. A Retry-After above the backoff replaces it for that one retry. A refusal without a usable Retry-After keeps the plain backoff, and that includes a call that failed before any answer arrived, since such a refusal has no header values at all.

For the conversion I reuse `simulation_limit_wait_seconds` instead of writing a second rounding and cap. It yields whole seconds, which the progress text needs, and its upper bound `kSimulationLimitMaxWaitSeconds` is a sensible ceiling here too. Calling it unconditionally and taking the maximum looks tempting, because its default of 5 never exceeds the backoff. However, its middle fallback is the rate-limit reset, and a quota reset time on a 503 says nothing about when an outage ends. So I call it only when `retry_after_seconds` is present and above 0.

Some values make the difference concrete. With a 503, a Retry-After of 120 and a stored count of 1, the present code waits 5 seconds. The new code compares 120 seconds with 5 and waits 120. With a Retry-After of 7.2 the value rounds up to 8, so the first retry waits 8 seconds instead of 5, while a second refusal with the same header waits the 10 seconds of the backoff, exactly as today. A Retry-After of 7200 is cut to 1800.

A wait of many minutes should not be silent. The limit branch already passes a progress line built from `kLimitWaitStage` with the number of seconds, whereas the transient branch passes none, which is tolerable while its wait is at most a minute. I add a sibling text, `kSubmitWaitStage`, saying that the platform has not accepted the submission for now and that it is retried in about so many seconds. It appears only when the platform's value decides the wait, so an ordinary backoff still leaves the progress text alone.

With a progress line on both sides, the two branches perform the same sequence: write the retry status with the refusal text, add the line when there is one, stop if the record did not apply, then pause. I put that sequence into `announce_retry_and_wait`, which takes the reason and a small `RetryWait` holding the duration and the optional line. Otherwise the optional line would be handled in a second copy of the same steps, and the two copies could drift apart.

The limit branch has to come out of this unchanged. It still uses `wait_seconds`, still fills `kLimitWaitStage` with it, still records `kLimitWaitReason` and still pauses for that long after its second halt check. A limit refusal that reports 30 seconds shows 30 and waits 30, before and after. `announced_wait` builds the line and the duration from the same number, so the text and the actual pause cannot disagree.

The helper answers false in two cases: the record did not apply, or the pause was cut short by a stop. Both already end the dispatch as `NotDispatched`, so one check in each branch is enough. An error from the write still travels upward through `ZYQ_TRY`. The record also still precedes the wait, so the retry status is stored and announced while the task sleeps, which matters more once the sleep can be long.

One lifetime detail deserves care. The `stage` field of `RunProgressWrite` is an optional `std::string_view`, so it must point at text that outlives the write. The string is owned by the `RetryWait`, which is passed by const reference, and a temporary argument lives until the full call expression ends. The view is therefore valid throughout `record_and_announce`. When there is no line, the field stays empty, just as the transient branch leaves it today.

A longer wait still spends one attempt. I considered treating a Retry-After like a limit wait, which costs nothing from the budget, but limit waits have their own bound in `kMaxLimitWaits`, and a platform that keeps answering 503 should eventually lead to giving up. With at most four waits of 1800 seconds each, the worst case is two hours of waiting for the sends of one start, which stays bounded. The user can stop the run during any of these waits, because `pause` returns at once on a stop request.

I leave `submit_backoff` itself alone. `executor_test.cpp` checks it directly, with 5 seconds for attempt 1 and 60 seconds for attempt 40, and its signature knows nothing about a refusal. The combination belongs in a separate `transient_wait`, and the comment on `submit_backoff` should say that its result is now the least wait for a transient retry. The overview at the top of the file also describes the transient case as a plain backoff, so it needs the same correction.

Tests should pin the choice with a manual clock. A 503 with a Retry-After of 120 must not be resent after 5 seconds, must be resent after 120, and must store the progress line containing 120. A 503 without the header must be resent after 5 seconds with no such line. A Retry-After equal to the backoff should count as not longer, and one of 0 together with a large rate-limit reset should still give the plain backoff. It also has to be checked whether an existing test sends a transient refusal with a long Retry-After and relies on the short wait.

@@ -3,10 +3,11 @@
  * over send_once. A 2xx with a usable id is dispatched. A 2xx without one is final, and so is any
  * refusal that is not a face, limit or transient refusal. A face refusal pauses the whole run for
  * biometric reauthentication. A limit refusal waits the time the platform reports, up to
- * kMaxLimitWaits times. A transient refusal spends an attempt and backs off. Every send also
- * merges the rate-limit headers into the shared app state and emits them. A retry is recorded and
- * announced before its wait, and a halted run, an unapplied record or a cut-short pause ends the
- * loop as not dispatched.
+ * kMaxLimitWaits times. A transient refusal spends an attempt and backs off, for longer when the
+ * platform's Retry-After asks for more than the backoff. Every send also merges the rate-limit
+ * headers into the shared app state and emits them. A retry is recorded and announced before its
+ * wait, and a halted run, an unapplied record or a cut-short pause ends the loop as not
+ * dispatched.
  */
 #include "app_service/stage_runner/simulation_dispatch.h"
 
@@ -26,6 +27,7 @@
 
 constexpr const char* kLimitWaitStage = "平台回测额度受限，预计 {} 秒后自动继续提交";
 constexpr const char* kLimitWaitReason = "平台现在太忙，稍后自动再试";
+constexpr const char* kSubmitWaitStage = "平台暂时没有接收提交，预计 {} 秒后自动重试";
 constexpr const char* kSubmitRetryReason = "平台暂时没有接收这次提交，稍后自动再试";
 constexpr const char* kNoSimulationIdReason = "平台没有返回回测编号";
 constexpr const char* kNoSimulationIdError = "平台没有返回回测编号，无法继续查询结果";
@@ -91,6 +93,49 @@
   return attempt;
 }
 
+// The wait before the next send, with the progress line that tells the user about it. No line
+// leaves the run's progress text as it is.
+struct RetryWait {
+  std::chrono::milliseconds duration{0};
+  std::optional<std::string> stage;
+};
+
+// A wait whose length the user sees: `pattern` is filled with the seconds, so a wait of 30 shows
+// 30.
+RetryWait announced_wait(const char* pattern, std::int64_t seconds) {
+  return {std::chrono::seconds(seconds),
+          with_sequence(pattern, static_cast<std::uint64_t>(seconds))};
+}
+
+// The wait after a transient refusal: the backoff of `attempts`, or the platform's Retry-After
+// when that is longer. simulation_limit_wait_seconds rounds Retry-After up to whole seconds and
+// caps it at kSimulationLimitMaxWaitSeconds. Without a positive Retry-After it would fall back to
+// the rate-limit reset, which does not tell when an outage ends, so it is not asked then.
+RetryWait transient_wait(const BrainApiError& refusal, std::int64_t attempts) {
+  const std::chrono::milliseconds backoff = submit_backoff(attempts);
+  if (!refusal.retry_after_seconds || *refusal.retry_after_seconds <= 0)
+    return {backoff, std::nullopt};
+  const std::int64_t asked_seconds = simulation_limit_wait_seconds(refusal);
+  if (std::chrono::seconds(asked_seconds) <= backoff) return {backoff, std::nullopt};
+  return announced_wait(kSubmitWaitStage, asked_seconds);
+}
+
+// Records and announces the retry, with the wait's progress line when it has one, and then waits.
+// false when the dispatch must end: the record did not apply, in which case nothing is waited, or
+// a stop cut the wait short.
+Result<bool> announce_retry_and_wait(ExpressionTaskContext& ctx, const BrainApiError& refusal,
+                                     const char* reason, const RetryWait& wait) {
+  RunProgressWrite progress;
+  if (wait.stage) progress.stage = *wait.stage;
+  ZYQ_TRY(bool applied,
+          record_and_announce(ctx,
+                              {run_expression_status::kSubmitRetry, std::nullopt, std::nullopt,
+                               reason, brain_api_error_text(refusal)},
+                              std::move(progress)));
+  if (!applied) return false;
+  return pause(ctx.run, wait.duration);
+}
+
 // The expression could not be submitted within its attempts: final for this start.
 Result<DispatchOutcome> give_up(ExpressionTaskContext& ctx, const BrainApiError& refusal) {
   // When the refusal has no detail, or its summary is empty, a summary of the message is used as
@@ -146,7 +191,8 @@
 
 // Doubles kSubmitBackoffBase once for each attempt after the first and caps it at
 // kSubmitBackoffMax. Attempt 1 or below waits the base, and attempt 3 waits four times the base.
-// Doubling stops at the cap, so large attempt numbers cannot overflow.
+// Doubling stops at the cap, so large attempt numbers cannot overflow. This is the least wait of a
+// transient retry: transient_wait lengthens it when the platform's Retry-After asks for more.
 std::chrono::milliseconds submit_backoff(std::int64_t attempt) {
   auto wait = std::chrono::milliseconds(kSubmitBackoffBase);
   for (std::int64_t i = 1; i < attempt && wait < kSubmitBackoffMax; ++i) wait *= 2;
@@ -192,17 +238,10 @@
       // The halt is checked again after the wait is read and before the retry status is written.
       ZYQ_TRY(bool stopped, run_halted(run));
       if (stopped) return DispatchOutcome{NotDispatched{}};
-      // The template is filled with the wait in seconds, so a wait of 30 shows 30.
-      const std::string line =
-          with_sequence(kLimitWaitStage, static_cast<std::uint64_t>(wait_seconds));
-      ZYQ_TRY(bool applied,
-              record_and_announce(ctx,
-                                  {run_expression_status::kSubmitRetry, std::nullopt, std::nullopt,
-                                   kLimitWaitReason, brain_api_error_text(refusal)},
-                                  {.stage = line}));
-      // A record that did not apply ends the dispatch without waiting.
-      if (!applied) return DispatchOutcome{NotDispatched{}};
-      if (!pause(run, std::chrono::seconds(wait_seconds))) return DispatchOutcome{NotDispatched{}};
+      ZYQ_TRY(bool resumed,
+              announce_retry_and_wait(ctx, refusal, kLimitWaitReason,
+                                      announced_wait(kLimitWaitStage, wait_seconds)));
+      if (!resumed) return DispatchOutcome{NotDispatched{}};
       continue;
     }
     if (is_transient_refusal(refusal)) {
@@ -210,13 +249,11 @@
       // gives up instead of backing off.
       ZYQ_TRY(std::int64_t attempts, add_run_expression_attempt(run.storage, ctx.expression.id));
       if (attempts >= kMaxExpressionAttempts) return give_up(ctx, refusal);
-      ZYQ_TRY(
-          bool applied,
-          record_and_announce(ctx, {run_expression_status::kSubmitRetry, std::nullopt, std::nullopt,
-                                    kSubmitRetryReason, brain_api_error_text(refusal)}));
-      if (!applied) return DispatchOutcome{NotDispatched{}};
-      // The backoff grows with the stored attempt count, so each retry waits longer until the cap.
-      if (!pause(run, submit_backoff(attempts))) return DispatchOutcome{NotDispatched{}};
+      // The backoff grows with the stored attempt count until its cap. A longer Retry-After from
+      // the platform takes its place for this retry and is shown in the progress line.
+      ZYQ_TRY(bool resumed, announce_retry_and_wait(ctx, refusal, kSubmitRetryReason,
+                                                    transient_wait(refusal, attempts)));
+      if (!resumed) return DispatchOutcome{NotDispatched{}};
       continue;
     }
     // Any other refusal, such as a 4xx other than 408 or 429, marks the expression invalid. Its
